The walk-in topic of the scale benchmark times a walk-in's registration but not its correction in the master file, so a slow correction on ten years of walk-ins would go unseen. Time that save too, as "walk-in correction", beside its bare statements. It should correct the filled walk-ins and leave their numbers, names, sex and birth dates as filled, so that the searches still find them.

The timed operations go from a walk-in's registration, whose bare side ends with the log entry and the commit, straight to the registered out-patient look-up by admission number. The program has a second save on the same master: walkin.h declares updateWalkInPatient, which writes a correction and the update log in one transaction. It has a different cost from a registration, because it must find an existing row among the filled ones before writing it. If that search stopped using an index, no figure of this topic would show it.

I add a Kind::Save operation next to the registration. The program side passes a WalkInPatient to updateWalkInPatient. The native side opens a write transaction, updates the row by HospNum, inserts a log row and commits. I considered calling loadWalkInPatient first, as the form probably does, but the load would then be counted in the save's time. The untimed hook of Operation could do the load, but its result would have to be passed to the program side through shared state, which is risky if several workstations run at once. Building the patient from the run number needs no state, so a helper, correctedWalkIn, does that for both sides.

The main edge case is that this save changes rows that other operations read. A correction that altered the surname would move rows out of the ranges the name searches cover, and the figures would then depend on the order of the runs. The helper therefore takes the surname from surnameOf and repeats the fill's rules for first name and sex. What changes is the house street, the address text made from it, and the civil status, which is always 1. Since the fill writes the same rows as before, its version can stay as it is. The repeated rules must stay in step with fill, and the comment on the helper says so. surnameOf needs an index that is not negative, so I rely on spread returning a key from 0 up to kWalkIns - 1, as its description suggests; that still has to be checked for negative run numbers.

Take a run whose key is 1236. At present no operation corrects that walk-in. With the new operation, the helper gives a surname ending in 239, since 1236 % 997 is 239, the first name JOSE because 1236 is divisible by 3, and male because it is even. For key 1235 the surname ends in 238, the first name is MARIA and the sex is female. In both cases address1 becomes "2 MAIN ST.", and the native side writes the same values to the same row. Later runs on that key write the same values again, which is still a full update and log entry.

A check on the tiny fill should run both sides of the operation to the end. It should then load the corrected walk-in and confirm that the number, names, sex and birth date are those of the fill, and that the house street is the new one. It should also confirm that a run adds one log row on each side.

@@ -47,6 +47,27 @@
     static const char* const names[] = {"SANTOS",  "REYES",   "GARCIA",   "MENDOZA",   "TORRES",
                                         "O'BRIEN", "RAMIREZ", "GONZALES", "DELA CRUZ", "CRUZ"};
     return QLatin1String(names[i % 10]) + QString::number(i % 997);
+}
+
+// The filled walk-in of run i as a clerk corrects it: moved to another house, civil status single.
+// The number, names, sex and birth date repeat what fill writes, so the searches still find the
+// row where they did; a change of those values in fill needs the same change here.
+WalkInPatient correctedWalkIn(int i)
+{
+    const qint64 k = spread(i, kWalkIns);
+    WalkInPatient p;
+    p.hospNum = walkInNum(k);
+    p.lastName = surnameOf(k);
+    p.firstName = k % 3 ? "MARIA" : "JOSE";
+    p.middleName = "LOPEZ";
+    p.male = k % 2 == 0;
+    p.birthDate = QDate(1980, 1, 1);
+    p.age = "46";
+    p.civilStatus = 1;
+    p.address1 = "2 MAIN ST.";
+    p.address2 = "POBLACION";
+    p.zipCode = "1600";
+    return p;
 }
 
 // Writes the walk-ins first and then moves the last-number record up to the highest one, so that
@@ -137,6 +158,21 @@
                              " VALUES ('', '', 'SAVE WALK-IN MASTERFILE; WALKINNUM:', '2026-01-01 08:00:00')");
                        n.commit();
                    }});
+    ops.push_back({"walk-in correction", Kind::Save,
+                   [](Database& d, int i) { updateWalkInPatient(d, correctedWalkIn(i)); },
+                   [](Native& n, int i) {
+                       // The same row with the same values, and the log entry in its transaction.
+                       const WalkInPatient p = correctedWalkIn(i);
+                       n.beginWrite();
+                       n.run("UPDATE PATIENT_DATA..tbCashPatient SET LastName = ?, FirstName = ?, MiddleName = ?,"
+                             " Sex = ?, BirthDate = '1980-01-01 00:00:00', Age = '46', CivilStatus = '1',"
+                             " HouseStreet = ?, Barangay = ?, ZipCode = ?, Address = ? WHERE HospNum = ?",
+                             {p.lastName, p.firstName, p.middleName, QString(p.male ? "M" : "F"), p.address1,
+                              p.address2, p.zipCode, QString(p.address1 + " " + p.address2), p.hospNum});
+                       n.run("INSERT INTO BUILD_FILE..tbLogUserUpdate (UserID, Section, Remarks, LogDate)"
+                             " VALUES ('', '', 'UPDATE WALK-IN MASTERFILE; WALKINNUM:', '2026-01-01 08:00:00')");
+                       n.commit();
+                   }});
     ops.push_back({"registered out-patient by admission number", Kind::List,
                    [](Database& d, int i) {
                        d.call("RADIOLOGY..spGlobal_RegisteredOPD", {"0", "1", visit(spread(i, kVisits))});
